The watch promises that a send wakes every receiver, but our watch tests never have more than one receiver waiting at a time. The second receiver in the borrow test is checked only right after it subscribes. A fault that woke one waiter, or mixed up what two receivers have seen, could pass unnoticed.

Please cover two receivers on the same watch: separate records of what each has seen, both woken by one change, both ended when the last sender goes, and one wait cancelled while the other continues. Keep all existing checks.

The watch exists so that several receivers can follow one value, and its interface says that `send` wakes every receiver. The present tests hardly touch that side. In the two tests that use a runtime, only `rx` ever calls `changed()`, so at most one receiver is parked at any moment. The borrow test does create `second`, but it only asks whether `second` reports a change straight after subscribing, and then goes back to `rx`.

That leaves some plausible faults undetected. If a change completed only the first parked waiter and forgot the rest, `next.get()` would still answer true, because `rx` is the only one waiting. The same holds for the end of the watch, where `gone` is the single future that the last sender has to release. If cancelling one wait disturbed another receiver's wait, the test with the timer could not notice, since no other wait exists at that point.

I prefer to extend the three existing tests rather than write a separate one for two receivers. Each of them already builds the state I need: versions that have moved on, a change that arrives during a wait, a cancelled wait, and a sender count that falls to zero. A separate test would repeat all that setup just to put a second receiver next to the first. With the extension, each existing expectation for `rx` stays and some gain a counterpart for the other receiver.

In the borrow test, the final state has version 2, with `rx` having last seen 1 and `second` having subscribed at 2. Today the test stops after confirming that `rx` reports a change. I let `rx.borrow()` return "bc", which brings it up to 2, and then send "d", which makes version 3. When `second` borrows "d", `second.has_changed()` must be false while `rx.has_changed()` must still be true. If the two shared one record of the seen version, that last check would fail. A final borrow by `rx` then clears its own mark.

In the waiting test, `other` subscribes once version 1 exists, so both receivers have seen 1 when they start to wait. The `modify` call takes the value from 1 to 11 and makes version 2. Under the present test only `next` has to deliver true. Under the new one `other_next` must deliver true as well, and both borrows must return 11. With the fault described above, where only one waiter is completed, one of the two futures would never become ready.

The end of that test is worth doubling too. Sending 12 makes version 3 while both receivers have seen 2, and after that the last sender goes. `rx` answers true and then false. I expect the same pair from `other` after `rx` has finished, because one receiver consuming the final version must not consume it for another. If it did, `other` would answer false on its first call, and the check for true would fail.

For cancellation, the second receiver has to be parked before the combined wait with the timer begins. Once the timer wins with index 1, I check that `stays` is still not ready after another 20 milliseconds. That catches a cancellation that also ends or aborts the other wait. It would not by itself catch a waiter silently dropped from the queue, but the next step does: destroying the last sender must make both `gone` and `stays` answer false, and a forgotten waiter would never get that answer.

Starting `changed()` on another thread and checking that it does not finish within 20 milliseconds is now needed four times instead of two. I put that into one small function, `park`, which keeps the same timeout check and its explanation and returns the future. The function works on the runtime and the receiver by reference, and the coroutine writes the seen version into the receiver, so both must stay in place until the future is ready. In both tests the receivers are locals declared before the futures, which satisfies this.

The timing needs care, because a timeout only shows that no answer has come yet. On a slow machine the extra thread might not have reached its wait. The new expectations still hold in that case: a change that arrives first leaves a version not yet seen, so the call answers true, and a sender that goes first leaves no new version, so the call answers false. The 20 milliseconds therefore cannot make a correct watch fail, and at worst they weaken what a pass proves.

A missed wake-up shows itself as a hang and not as a failed comparison, because `get()` waits without a limit. Both tests that wait already create a `Watchdog`, which aborts the program after 60 seconds by default, so I add no timeout of my own. The comment at the top of the file also has to change, since it speaks of a second thread and a single parked receiver, whereas the tests now use more than one extra thread at once.

@@ -1,7 +1,8 @@
 /*
- * Checks which versions count as seen, when changed() completes and how a watch ends. The first
- * test needs no runtime, since nothing waits; the others run changed() through block_on, on a
- * second thread where the test body must act while a receiver is parked.
+ * Checks which versions count as seen, when changed() completes and how a watch ends, for one
+ * receiver and for two on the same watch. The first test needs no runtime, since nothing waits;
+ * the others run changed() through block_on, on threads of their own where the test body must act
+ * while receivers are parked.
  */
 #include "async/watch.h"
 
@@ -22,6 +23,15 @@
 using testing_support::sleep_for;
 using testing_support::Watchdog;
 
+// Runs rx.changed() on a thread of its own and checks that it does not finish yet. The caller keeps
+// rt and rx in place until the future is ready.
+std::future<bool> park(Runtime& rt, WatchReceiver<int>& rx) {
+  auto f = std::async(std::launch::async, [&] { return rt.block_on(rx.changed()); });
+  // A timeout here shows that the call is waiting, not answered from the version already seen.
+  EXPECT_EQ(f.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  return f;
+}
+
 TEST(Watch, VersionsAndBorrow) {
   WatchSender<std::string> tx("a");
   auto rx = tx.subscribe();
@@ -37,6 +47,14 @@
   EXPECT_FALSE(second.has_changed());
   // send made version 1 and modify version 2; rx last saw 1, while second subscribed at 2.
   EXPECT_TRUE(rx.has_changed());
+  EXPECT_EQ(rx.borrow(), "bc");
+  // Each receiver keeps its own mark: second seeing version 3 leaves it unseen for rx.
+  tx.send("d");
+  EXPECT_EQ(second.borrow(), "d");
+  EXPECT_FALSE(second.has_changed());
+  EXPECT_TRUE(rx.has_changed());
+  EXPECT_EQ(rx.borrow(), "d");
+  EXPECT_FALSE(rx.has_changed());
 }
 
 TEST(Watch, ChangedWaitsForANewerVersionAndEndsWithTheSender) {
@@ -47,12 +65,15 @@
   tx->send(1);
   EXPECT_TRUE(rt.block_on(rx.changed()));  // at once: version 1 not yet seen
   EXPECT_FALSE(rx.has_changed());          // changed() marked it seen
-  auto next = std::async(std::launch::async, [&] { return rt.block_on(rx.changed()); });
-  // A timeout here shows that the call is waiting, not answered from the version already seen.
-  EXPECT_EQ(next.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  auto other = tx->subscribe();  // starts with version 1 seen, like rx
+  auto next = park(rt, rx);
+  auto other_next = park(rt, other);
+  // One change must wake both receivers.
   tx->modify([](int& v) { v += 10; });
   EXPECT_TRUE(next.get());
+  EXPECT_TRUE(other_next.get());
   EXPECT_EQ(rx.borrow(), 11);
+  EXPECT_EQ(other.borrow(), 11);
 
   // Copies count: the watch ends with the last one, after any unseen version.
   auto copy = std::make_optional<WatchSender<int>>(*tx);
@@ -63,6 +84,9 @@
   // the next answers false.
   EXPECT_TRUE(rt.block_on(rx.changed()));
   EXPECT_FALSE(rt.block_on(rx.changed()));
+  // rx has used up version 3 for itself alone; other still gets it before the end.
+  EXPECT_TRUE(rt.block_on(other.changed()));
+  EXPECT_FALSE(rt.block_on(other.changed()));
 }
 
 TEST(Watch, ParkedReceiversWakeAndCancelPromptly) {
@@ -70,6 +94,8 @@
   Runtime rt(2);
   auto tx = std::make_optional<WatchSender<int>>(0);
   auto rx = tx->subscribe();
+  auto other = tx->subscribe();
+  auto stays = park(rt, other);  // parked throughout, while rx's wait is cancelled
   auto quick = []() -> asio::awaitable<void> { co_await sleep_for(std::chrono::milliseconds(1)); };
   auto idx = rt.block_on([](WatchReceiver<int>* rx, auto quick) -> asio::awaitable<std::size_t> {
     // The timer wins with index 1; changed() must honour cancellation, or the combined wait would
@@ -78,11 +104,13 @@
     co_return r.index();
   }(&rx, quick));
   EXPECT_EQ(idx, 1u);
-  auto gone = std::async(std::launch::async, [&] { return rt.block_on(rx.changed()); });
-  EXPECT_EQ(gone.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
-  // Destroying the last sender wakes the parked receiver without a new version, hence false.
+  // Cancelling rx's wait must not end the one of other.
+  EXPECT_EQ(stays.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  auto gone = park(rt, rx);
+  // Destroying the last sender wakes both parked receivers without a new version, hence false.
   tx.reset();
   EXPECT_FALSE(gone.get());
+  EXPECT_FALSE(stays.get());
 }
 
 }  // namespace
